Consultar takes a single access key in AChave, so anyone with several NF-e keys to check has to split the text and call it once per key. We want one call to accept several keys separated by semicolon, comma or line break, ignoring blanks around each key and empty items. The keys should be queried in the order given, and a repeated key queried once, because needless requests to SEFAZ are best avoided. A text with separators but no key should raise a clear error and leave the loaded notes alone. A text without any separator must behave as today.

When AChave is not empty, Consultar empties the note list, hands the whole text to SetNFeChave, sets ExtrairEventos and calls Executar once. The text is treated as exactly one key, whatever it contains. The other path, with AChave empty, already queries as many keys as there are loaded notes. So querying several keys in one call is normal for this operation, but only when the notes themselves are loaded. Someone who has only the keys, perhaps copied from a spreadsheet column, has to write the splitting and the loop outside.

The natural place for the list is AChave itself. A new overload taking a vector would need a declaration in the class, and the signature does not have to change for this. An access key contains no semicolon, comma or line break, so these characters can separate keys without making any proper single key ambiguous. I do not use the space as a separator, because a key is often written in groups of digits with spaces between them, and splitting there would break one key into fragments. Whether SetNFeChave accepts such a grouped key is its own matter, and I leave that untouched.

The splitting goes into a function in the anonymous namespace, next to kMaximoNotasLote, since it needs nothing from the component. If the text has no separator, the function returns it as the only element, exactly as received. That matters for compatibility: a single key with a stray space at either end, or a text made only of spaces, still reaches SetNFeChave unaltered, so whatever that setter does with it today it keeps doing. Trimming applies only to texts that contain a separator.

Take the text "K1; K2;K1", with K1 and K2 standing for two full keys. Under the present code, SetNFeChave receives the entire text in one call, which is not a valid key and is probably refused there or by SEFAZ. Under the new code, the first piece is "K1", the second is trimmed from " K2" to "K2", and the third is "K1" again, which is already in the result and is left out. Consultar then runs two queries, K1 followed by K2. With just "K1", the function returns that one element and there is a single query, as now.

Dropping repeats is a deliberate choice. A second query for the same key within the same call asks SEFAZ the same question moments later, and a pasted list repeats keys easily. I keep the first occurrence instead of sorting, so the order of the queries follows the order the caller wrote. A linear std::find over the keys already collected is enough here, because each key costs a web service request, and the comparison is negligible beside it.

Empty pieces need care. A trailing semicolon or a Windows line ending, where carriage return and line feed are two separators in a row, produces a piece with nothing in it, and such pieces are skipped. A text like ";;" therefore yields no keys at all, although AChave is not empty. Falling through to the loaded notes would query something the caller did not ask for, and returning true after zero queries would be misleading. So this case calls GerarException with its own message. The existing message about no note or key would be confusing when notes are in fact loaded.

The order of the steps matters as well. At present notas.Clear() is the first thing done for a given key. I separate the keys and check for an empty result before clearing, so the call that fails for lack of any key does not also throw away the loaded notes. When there is at least one key, the list is emptied once, before the first query, just as for a single key.

Inside the loop, the key and ExtrairEventos are set before each Executar, because one consulta object serves all the queries. Each Executar probably replaces the answer that object holds, so after a list it would hold the answer for the last key; this still has to be checked in TNFeConsulta. If a query raises an exception, the keys after it are not queried, since nothing in the loop catches it. The returned true keeps its meaning, that the queries ran to the end, and the comment above Consultar has to describe the list, the separators and the treatment of repeats.

A test should pin down that one key without separators reaches SetNFeChave unchanged, and that "K1; K2;K1" gives two queries in the order K1, K2. It should also cover a list with Windows line endings and a trailing line break, which must give no empty query. Finally, ";;" with notes loaded should raise the new error, and the note count should be the same afterwards.

@@ -1,5 +1,11 @@
 // The NF-e component's operations on SEFAZ.
 #include "fiscal/nfe/sefaz/dazo_nfe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "fiscal/nfe/sefaz/nfe_autorizacao.h"
 #include "fiscal/nfe/sefaz/nfe_consulta.h"
 #include "fiscal/nfe/sefaz/nfe_webservices.h"
@@ -11,6 +17,33 @@
 // The limit is inclusive: 50 notes pass, 51 raise the error. The message in Enviar spells the
 // number out, so both have to change together.
 constexpr int kMaximoNotasLote = 50;
+
+// Characters that separate the keys given to Consultar. The space is not one of them, because a
+// single key may be written in groups of digits.
+constexpr char kSeparadoresChaves[] = ";,\r\n";
+constexpr char kEspacos[] = " \t";
+
+// Separates the keys of AChave in the order given, without blanks around them, empty items or
+// repeated keys. A text without separators is returned untouched as the only key.
+std::vector<std::string> SepararChaves(const std::string& AChave) {
+  if (AChave.find_first_of(kSeparadoresChaves) == std::string::npos) return {AChave};
+
+  std::vector<std::string> chaves;
+  std::size_t inicio = 0;
+  while (inicio < AChave.size()) {
+    std::size_t fim = AChave.find_first_of(kSeparadoresChaves, inicio);
+    if (fim == std::string::npos) fim = AChave.size();
+    // In an empty item the first character that is not blank lies at fim or beyond it.
+    const std::size_t primeiro = AChave.find_first_not_of(kEspacos, inicio);
+    if (primeiro < fim) {
+      const std::size_t ultimo = AChave.find_last_not_of(kEspacos, fim - 1);
+      const std::string chave = AChave.substr(primeiro, ultimo - primeiro + 1);
+      if (std::find(chaves.begin(), chaves.end(), chave) == chaves.end()) chaves.push_back(chave);
+    }
+    inicio = fim + 1;
+  }
+  return chaves;
+}
 }  // namespace
 
 bool TDAZoNFe::Enviar(int64_t ALote, bool Imprimir, bool Sincrono, bool Zipado) {
@@ -48,19 +81,26 @@
   return resultado;
 }
 
-// With a key, the list is emptied and that key alone is queried, so notes loaded earlier are gone
-// afterwards. Without one, each note of the list is queried by its own key. The returned true
-// tells only that the queries ran to the end.
+// AChave holds one key, or several separated by semicolon, comma or line break. With keys, the list
+// is emptied and those keys alone are queried, in the order given and each one once, so notes
+// loaded earlier are gone afterwards. With AChave empty, each note of the list is queried by its
+// own key. The returned true tells only that the queries ran to the end.
 bool TDAZoNFe::Consultar(const std::string& AChave, bool AExtrairEventos) {
   TNotasFiscais& notas = NotasFiscais();
   if (notas.Count() == 0 && AChave.empty())
     GerarException("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
   TNFeConsulta& consulta = WebServices().Consulta();
   if (!AChave.empty()) {
+    // The keys are separated before the list is emptied, so a text without any key stops here with
+    // the loaded notes still in place.
+    const std::vector<std::string> chaves = SepararChaves(AChave);
+    if (chaves.empty()) GerarException("ERRO: Nenhuma chave encontrada na lista de chaves informada!");
     notas.Clear();
-    consulta.SetNFeChave(AChave);
-    consulta.ExtrairEventos = AExtrairEventos;
-    consulta.Executar();
+    for (const std::string& chave : chaves) {
+      consulta.SetNFeChave(chave);
+      consulta.ExtrairEventos = AExtrairEventos;
+      consulta.Executar();
+    }
     return true;
   }
   for (int i = 0; i < notas.Count(); ++i) {
